The tests for Ethergram's lazily bound decoder leave parts of its contract unchecked. Without a library, only the plain family's decode result is checked, not the names or the second family. The concurrent test counts bindings but ignores what each thread gets back. Nothing covers a library that arrives between construction and first use, two lazy bindings sharing one library, or the viewer letting go first. Please cover these cases, and check that the process-wide binding stays the same one on a second request. Existing checks must stay, and the binding itself must not change.

The lazy binding makes a few promises that its users lean on. It binds on the first use, it gives empty results when there is no library, it binds once however many threads arrive, and its release does not disturb anyone else holding the decoder. The present tests touch each promise, but several of them check only one side of it. I want the tests to fail when the other side breaks, without touching the binding itself.

The missing-library case is the thinnest. It calls MsgDecodeOnline, expects 0, expects out to equal nullptr, and frees it. CSigunpackBinding has twelve wrappers in two families, and its contract says that an unbound one gives "" for a name, 0 for a decode with the out pointer untouched, and nothing for a free. A second-family wrapper that called through a null slot would get past this test.

The check on out is also weaker than it looks. Comparing it with nullptr cannot tell an untouched pointer from one that a wrapper has overwritten with null. If a decode wrote null and returned 0, the present lines would accept it. When out starts as the address of a local variable and is compared with that address afterwards, the same mistake gives null against a real address, and the check fails.

I put these expectations into one helper, ExpectEmptyResults, because two tests need them for different reasons. The missing-library test calls it before the library is installed and again afterwards, so that a failed first use is shown to be final for both families. The helper passes the non-null local address to FreeMem and FreeMemPer at the end. That is safe because an unbound free does nothing, and it says more than freeing a null pointer, which most allocators accept anyway.

The concurrent test has a different gap. Eight threads each call GetPDUStr(1) and drop the result, and then the test expects FakeInitCalls to be 1. That proves that Init runs once, but not that the other threads wait for it. Suppose Get marked itself as done before loading, and one thread slipped past while the library was still being opened. That thread would get "" from its wrapper, Init would still run once, and the present test would pass.

Under the new lines each thread asks for GetStructNamePer(6) and counts itself in served only when it gets "lcs struct 6", which is the name that the counting double gives for that number. In the faulty case above, served ends at 7 and the comparison with 8 fails. With the real once_flag, the losers block until the winner has finished, so all eight are served.

I also hold the threads at an atomic flag until all of them exist. Without it, the first thread may well finish binding before the last one is created, and then there is hardly a race to observe. A std::latch would express this directly, but it needs C++20 and I have no sign that the suite builds with that. An atomic<bool> with a yield loop is enough for a wait this short. The flag does not guarantee a collision, it only makes one more likely, and the expectations hold whichever way the threads interleave.

The moment of binding deserves a test from the other direction too. The header says that the library is bound on the first Get, so a folder that is empty at construction and filled before the first use must work. The new test constructs the binding, installs the double afterwards, and expects a loaded binding, the name "lcs struct 6" and one Init call. An implementation that looked for the file in its constructor and remembered the absence would fail there. This is the counterpart of the missing-library case, where the first use comes before the library and the result stays empty.

For release I want the counts with two lazy bindings on the same library. Each one calls Init for itself, so after both first uses FakeInitCalls should be 2 and FakeUnintCalls 0. Releasing the first should bring FakeUnintCalls to 1 while the second still reports itself loaded, and releasing the second should bring it to 2. An implementation that shared one handle and called Unint only at the very end, or twice for one owner, would show a wrong number at one of these steps.

That test needs to end two lifetimes at chosen points. Nested scopes would do it only in reverse order of construction, and I want the older binding to go first. LazySigunpackBinding can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. The test's own Counter call also opens the library while both bindings are alive, which keeps the counters readable after both have let go.

The existing viewer test ends the lazy binding's scope and then asks the viewer for its names. The opposite order matters just as much, since the viewer can unload its decoder while Ethergram is still in use. The new test binds both, unloads the viewer, expects the viewer to give empty results, and expects the lazy binding to go on naming "RRCConnectionSetup-NB" and "STB_LCS_PERIOD_TRIGGERED_INVOKE_ARG". The viewer then loads again, and Load should return 1, because its handle was cleared although the library itself is still mapped.

This order has to run against the real decoder rather than the double. The claim is that the decoder counts its openings, and only the real library can prove that about itself. The two names are now asked for in five places, so I move them into ExpectDecoderNames and let the existing viewer test use it as well. The numbers and expected texts stay as they are, so that test loses nothing. Both helpers take a short phrase for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say clearly which stage of the test it belongs to.

The process-wide test already shows that the decoder beside the executable is found. I add one comparison there: a second request through Process() must give the same CSigunpackBinding. If Process() ever returned a fresh object, the two name checks would still pass, while each caller would open and close the decoder on its own. Comparing addresses catches that directly.

I considered checking more of the double's texts, such as its direction names, but I know only a few of its answers for certain and would be guessing at the rest. I therefore keep to the name that the tests already rely on, and to counts that follow from one Init and one Unint per binding. The only new header is atomic, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -14,6 +15,35 @@
 namespace {
 
 const unsigned char kMessage[] = {0x30};
+
+// While no library is bound, the calls of both families give the empty result.
+void ExpectEmptyResults(CSigunpackBinding& binding, const char* when) {
+  SCOPED_TRACE(when);
+  int mark = 0;
+  void* const untouched = &mark;
+  void* out = untouched;
+  EXPECT_FALSE(binding.IsLoaded());
+  EXPECT_EQ(binding.GetRRCMsgType(3, kMessage, 1), "");
+  EXPECT_EQ(binding.MsgDecodeOnline(8, kMessage, 1, &out), 0);
+  EXPECT_EQ(binding.GetPDUStr(1), "");
+  EXPECT_EQ(binding.GetPDUDir(1), "");
+  EXPECT_EQ(binding.GetStructName(9), "");
+  EXPECT_EQ(binding.GetRRCMsgTypePer(3, kMessage, 1), "");
+  EXPECT_EQ(binding.MsgDecodeOnlinePer(0, kMessage, 1, &out), 0);
+  EXPECT_EQ(binding.GetPDUStrPer(1), "");
+  EXPECT_EQ(binding.GetPDUDirPer(1), "");
+  EXPECT_EQ(binding.GetStructNamePer(5), "");
+  EXPECT_EQ(out, untouched);
+  binding.FreeMem(out);  // not a heap block: an unbound free leaves it alone
+  binding.FreeMemPer(out);
+}
+
+// The suite's own decoder answers through both families.
+void ExpectDecoderNames(CSigunpackBinding& binding, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(binding.GetRRCMsgType(3, kMessage, 1), "RRCConnectionSetup-NB");
+  EXPECT_EQ(binding.GetStructNamePer(5), "STB_LCS_PERIOD_TRIGGERED_INVOKE_ARG");
+}
 
 // A program folder holding a decoder library as libsigunpack.so, and the test's own hold on that
 // library so that the counters of the counting double can be read after the binding let go.
@@ -44,6 +74,14 @@
   EXPECT_EQ(&lazy.Get(), &lazy.Get());
   EXPECT_EQ(Counter("FakeInitCalls"), 1);
   EXPECT_EQ(Counter("FakeUnintCalls"), 0);
+}
+
+TEST_F(LazySigunpackBindingTest, BindsALibraryThatArrivesBeforeTheFirstUse) {
+  LazySigunpackBinding lazy(program_.Path());
+  Install(FAKE_SIGUNPACK_FULL);  // the folder was empty during construction
+  EXPECT_TRUE(lazy.Get().IsLoaded());
+  EXPECT_EQ(lazy.Get().GetStructNamePer(6), "lcs struct 6");
+  EXPECT_EQ(Counter("FakeInitCalls"), 1);
 }
 
 // The second family's slots hold the library's "...Ber" exports.
@@ -61,6 +99,23 @@
   EXPECT_EQ(lazy.Get().GetStructNamePer(6), "lcs struct 6");
 }
 
+TEST_F(LazySigunpackBindingTest, TwoBindingsOfOneLibraryCallInitAndUnintOnceEach) {
+  Install(FAKE_SIGUNPACK_FULL);
+  std::optional<LazySigunpackBinding> first;
+  std::optional<LazySigunpackBinding> second;
+  first.emplace(program_.Path());
+  second.emplace(program_.Path());
+  EXPECT_TRUE(first->Get().IsLoaded());
+  EXPECT_TRUE(second->Get().IsLoaded());
+  EXPECT_EQ(Counter("FakeInitCalls"), 2);
+  EXPECT_EQ(Counter("FakeUnintCalls"), 0);
+  first.reset();
+  EXPECT_EQ(Counter("FakeUnintCalls"), 1);
+  EXPECT_TRUE(second->Get().IsLoaded());
+  second.reset();
+  EXPECT_EQ(Counter("FakeUnintCalls"), 2);
+}
+
 TEST_F(LazySigunpackBindingTest, ReleaseCallsUnintOnceAndOnlyWhenBound) {
   Install(FAKE_SIGUNPACK_FULL);
   { LazySigunpackBinding unused(program_.Path()); }
@@ -82,7 +137,9 @@
   EXPECT_EQ(lazy.Get().MsgDecodeOnline(8, kMessage, 1, &out), 0);
   EXPECT_EQ(out, nullptr);
   lazy.Get().FreeMem(out);
+  ExpectEmptyResults(lazy.Get(), "no library in the folder");
   Install(FAKE_SIGUNPACK_FULL);  // appears later: the binding stays as it was
+  ExpectEmptyResults(lazy.Get(), "library installed after the first use");
   EXPECT_FALSE(lazy.Get().IsLoaded());
   EXPECT_EQ(Counter("FakeInitCalls"), 0);
 }
@@ -91,8 +148,17 @@
   Install(FAKE_SIGUNPACK_FULL);
   LazySigunpackBinding lazy(program_.Path());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&lazy] { lazy.Get().GetPDUStr(1); });
+  std::atomic<bool> go{false};  // holds the threads until all of them exist
+  std::atomic<int> served{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (lazy.Get().GetStructNamePer(6) == "lcs struct 6") ++served;
+    });
+  }
+  go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(served.load(), 8);  // no thread got past Get() before the library was bound
   EXPECT_EQ(Counter("FakeInitCalls"), 1);
 }
 
@@ -105,11 +171,24 @@
   {
     LazySigunpackBinding lazy(program_.Path());
     ASSERT_TRUE(lazy.Get().IsLoaded());
-    EXPECT_EQ(lazy.Get().GetRRCMsgType(3, kMessage, 1), "RRCConnectionSetup-NB");
-    EXPECT_EQ(lazy.Get().GetStructNamePer(5), "STB_LCS_PERIOD_TRIGGERED_INVOKE_ARG");
-  }
-  EXPECT_EQ(viewer.GetRRCMsgType(3, kMessage, 1), "RRCConnectionSetup-NB");
-  EXPECT_EQ(viewer.GetStructNamePer(5), "STB_LCS_PERIOD_TRIGGERED_INVOKE_ARG");
+    ExpectDecoderNames(lazy.Get(), "Ethergram's binding beside the viewer's");
+  }
+  ExpectDecoderNames(viewer, "the viewer's binding after Ethergram's release");
+}
+
+// The other order: the viewer lets go first, and may come back while Ethergram's is bound.
+TEST_F(LazySigunpackBindingTest, TheViewerUnloadingFirstLeavesItWorking) {
+  Install(SIGUNPACK_LIBRARY);
+  LazySigunpackBinding lazy(program_.Path());
+  CSigunpackBinding viewer;
+  ASSERT_EQ(viewer.Load(SigunpackLibraryPath(program_.Path())), 1);
+  ASSERT_TRUE(lazy.Get().IsLoaded());
+  EXPECT_EQ(viewer.Unload(), 1);
+  ExpectEmptyResults(viewer, "the viewer's binding after its unload");
+  ExpectDecoderNames(lazy.Get(), "Ethergram's binding after the viewer's unload");
+  EXPECT_EQ(viewer.Load(SigunpackLibraryPath(program_.Path())), 1);
+  ExpectDecoderNames(viewer, "the viewer's binding loaded again");
+  ExpectDecoderNames(lazy.Get(), "Ethergram's binding after the viewer's return");
 }
 
 // Ethergram's own binding takes the decoder the suite built beside the program, which for the
@@ -121,6 +200,7 @@
   ASSERT_TRUE(binding.IsLoaded());
   EXPECT_EQ(binding.GetStructName(9), "ST_LPP_MSG");
   EXPECT_EQ(binding.GetStructNamePer(0), "STB_LCS_MOLR_ARG");
+  EXPECT_EQ(&LazySigunpackBinding::Process().Get(), &binding);  // one for the whole process
 }
 
 }  // namespace
